When a menu item is linked to an action, values are often dropped or overwritten without a sign. An item still showing its own caption after its action loads looks the same as a broken link, and so does an action from which nothing can be copied. Someone debugging a form should see in the debugger output when an action is assigned or cleared, which item values were kept or replaced, which new action values were not passed on, and when a change event was ignored. Without a debugger attached nothing should be written, and menu behaviour must stay as it is.

The link between a menu item and its action is a chain of silent decisions. `SetAction` assigns or clears the action, `DoActionChange` filters change events, `ActionChange` copies property by property, and the setters of `TMenuActionLink` forward single values behind their linked tests. In each of these a condition can come out false, and then the code simply does nothing. All that remains to look at is a menu item with an unexpected caption or shortcut, and nothing tells which condition was responsible.

The hardest case to follow is `ActionChange` with `CheckDefaults` true, which `SetAction` requests while the action has `csLoading` set. Take an item with caption "Open" and an action with caption "Close". `caption_.empty()` is false, so `SetCaption` is skipped and the item stays at "Open". With `CheckDefaults` false the same pair ends with "Close", and the item's own caption is gone. Both results are intended, but neither leaves a trace.

I want one report per call of `ActionChange`, naming the properties where the item held a set value that differs from the action's. Those are exactly the properties where the two sides compete. With `CheckDefaults` the item keeps them, and without it the action replaces them, so one collected list serves both cases and only the verb changes. For the item above, the text ends in "item keeps Caption" while loading and in "action replaces Caption" otherwise, provided that the other properties are unset or equal.

To collect the list I put the decision into a local lambda, `takes`. It receives whether the item's value is unset, whether it equals the action's, and the property name. Its result is still `!CheckDefaults || unset`, so the setters run under the same conditions and in the same order as today. Each comparison is evaluated directly before its own setter, which matters if one setter influences a later property. `Enabled` and `Visible` keep their reversed sense, since true is the unset value there.

Equal values must stay out of the report. An item with `autoCheck_` true and an action with `AutoCheck()` true are not in conflict, although the loading path technically skips `SetAutoCheck`. Unset values stay out too: when an empty caption is filled in, that is the ordinary purpose of the link. Without these two filters most assignments would list several properties, and the interesting ones would be lost among them.

The link setters need the same treatment from the other side. If the item shows "Open", the action still has "Close" and `SetCaption` arrives with "Exit", `IsCaptionLinked()` is false and the value goes nowhere. The new `else` branch calls `TraceHeld`, which reports "new Caption not passed on". If "Open" itself arrives instead, the item already shows it, and `TraceHeld` stays quiet because its `Same` argument is true. The linked test runs first, exactly as now, and the comparison with `Value` happens only after that test has failed.

A value that a setter holds back may still reach the item a moment later, because `DoActionChange` calls `ActionChange` with `CheckDefaults` false. Whether the action raises that event after every setter is decided in the action classes and still has to be checked there. For this reason the setter's text claims only that the value was not passed on, not that the item keeps its own. If the event follows, the "action replaces" line shows the second step, and the two lines together explain what happened.

Two early exits deserve a line as well. An action that is not a `TCustomAction` makes `ActionChange` return at once, which leaves a linked item with none of the action's properties. `DoActionChange` ignores an event whose `Sender` is null or is not the linked action. In that second case I describe the action currently linked and do not touch `Sender`, since the present code only compares it and I see no reason to start dereferencing it.

For the output I use `OutputDebugStringA`, guarded by `IsDebuggerPresent`. The class library is built on the Windows headers, `AnsiString` holds narrow bytes, and a GUI program usually has no console for a standard stream to appear on. A compile-time switch would be an alternative, but it would hide the information in a release build, where a form may also have to be examined. A callback or a setting would need a declaration in a header, which is more than this purpose calls for. The price of the guard is that a tool which merely listens to debug output, without being attached as a debugger, receives nothing.

Each line has to identify its item. `TraceText` gives the class and the component name, and `TraceLink` adds the caption because items built at run time often have no name. The action is described in the same way, with "(none)" for a null pointer. Because `ActionChange` reports after copying, the caption in an "action replaces" line is already the new one. I accept that, since the list names the property that changed hands.

In `SetAction` the line for clearing must come before `delete actionLink_`, because `Action()` reads through the link. It is written only when a link exists, so clearing an item that has no action stays quiet. The assignment is reported after the link has received the action and before the copy, so the "item keeps" or "action replaces" line follows its cause. The loading state goes into a local variable, `loading`, because both the text and the call to `ActionChange` need it.

A test should pin down that the results do not move. With a loading action, an item at "Open" keeps its caption, an empty caption is filled in, and a disabled item stays disabled. With an action that is not loading, all of these values are overwritten. For the setters, a linked caption follows the action and a differing one stays until a change event arrives. The text itself appears only under a debugger, so I would check it by hand with one loading action and one ordinary action.

@@ -1,5 +1,30 @@
 // Menus: a menu item's action and its link.
 #include "classlib/win/Menus.h"
+
+#include "classlib/rtl/Win32.h"
+
+namespace {
+
+// Class and name of a component for a trace line, as in "TAction 'FileOpen'".
+AnsiString TraceText(const TComponent* c) {
+  return c ? c->ClassName() + " '" + c->Name() + "'" : AnsiString("(none)");
+}
+
+// Writes one line about an item and its action to the debugger; without one attached nothing is
+// written. The caption is included because items made at run time often have no name.
+void TraceLink(const TMenuItem* Item, const TBasicAction* Action, const AnsiString& Text) {
+  if (!IsDebuggerPresent()) return;
+  const AnsiString line = "Menus: " + TraceText(Item) + " \"" + Item->Caption() + "\", action " +
+                          TraceText(Action) + ": " + Text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a new action value the link did not pass on, unless the item shows that value already.
+void TraceHeld(const TMenuItem* Item, const TBasicAction* Action, const char* Property, bool Same) {
+  if (!Same) TraceLink(Item, Action, AnsiString("new ") + Property + " not passed on");
+}
+
+}  // namespace
 
 // Ties a menu item to an action through a link object, which the item creates on the first
 // assignment and deletes when the action is cleared. Assigning an action copies its properties
@@ -14,6 +39,8 @@
 // as they are.
 void TMenuItem::SetAction(TBasicAction* v) {
   if (!v) {
+    // Before the delete: Action() reads through the link.
+    if (actionLink_) TraceLink(this, Action(), "cleared, copied values stay");
     delete actionLink_;
     actionLink_ = nullptr;
     return;
@@ -25,7 +52,9 @@
   actionLink_->SetAction(v);
   // An action still loading passes true for CheckDefaults, so values the item already holds win
   // over the action's.
-  ActionChange(v, v->ComponentState().Contains(csLoading));
+  const bool loading = v->ComponentState().Contains(csLoading);
+  TraceLink(this, v, loading ? "assigned while loading" : "assigned");
+  ActionChange(v, loading);
 }
 
 // Hands back the creating function, not a link; SetAction calls it with the item the link is to
@@ -37,27 +66,45 @@
 void TMenuItem::DoActionChange(TObject* Sender) {
   // Only the action currently linked may update the item, and it then overwrites every copied
   // property.
-  if (Sender && Sender == Action()) ActionChange(Sender, false);
+  if (Sender && Sender == Action()) {
+    ActionChange(Sender, false);
+    return;
+  }
+  TraceLink(this, Action(), "change event ignored, its sender is not this action");
 }
 
 void TMenuItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   // An action that is not a TCustomAction stays linked, but nothing is copied from it.
   auto* a = dynamic_cast<TCustomAction*>(Sender);
-  if (!a) return;
+  if (!a) {
+    TraceLink(this, dynamic_cast<TBasicAction*>(Sender), "not a TCustomAction, nothing copied");
+    return;
+  }
+  // The properties where the item holds a set value other than the action's, for the trace.
+  AnsiString held;
   // With CheckDefaults a property is taken only while the item holds its unset value: an empty
   // caption is filled in, a caption "Open" is kept.
-  if (!CheckDefaults || !autoCheck_) SetAutoCheck(a->AutoCheck());
-  if (!CheckDefaults || caption_.empty()) SetCaption(a->Caption());
-  if (!CheckDefaults || !checked_) SetChecked(a->Checked());
+  const auto takes = [&](bool unset, bool same, const char* property) {
+    if (!unset && !same) {
+      if (!held.empty()) held += ", ";
+      held += property;
+    }
+    return !CheckDefaults || unset;
+  };
+  if (takes(!autoCheck_, autoCheck_ == a->AutoCheck(), "AutoCheck")) SetAutoCheck(a->AutoCheck());
+  if (takes(caption_.empty(), caption_ == a->Caption(), "Caption")) SetCaption(a->Caption());
+  if (takes(!checked_, checked_ == a->Checked(), "Checked")) SetChecked(a->Checked());
   // True counts as the unset value here, so the test is not negated: an item already disabled
   // stays disabled.
-  if (!CheckDefaults || enabled_) SetEnabled(a->Enabled());
-  if (!CheckDefaults || helpContext_ == 0) SetHelpContext(a->HelpContext());
-  if (!CheckDefaults || hint_.empty()) SetHint(a->Hint());
-  if (!CheckDefaults || imageIndex_ == -1) SetImageIndex(a->ImageIndex());
-  if (!CheckDefaults || shortCut_ == 0) SetShortCut(a->ShortCut());
-  if (!CheckDefaults || visible_) SetVisible(a->Visible());
-  if (!CheckDefaults || !OnClick) OnClick = a->OnExecute;
+  if (takes(enabled_, enabled_ == a->Enabled(), "Enabled")) SetEnabled(a->Enabled());
+  if (takes(helpContext_ == 0, helpContext_ == a->HelpContext(), "HelpContext"))
+    SetHelpContext(a->HelpContext());
+  if (takes(hint_.empty(), hint_ == a->Hint(), "Hint")) SetHint(a->Hint());
+  if (takes(imageIndex_ == -1, imageIndex_ == a->ImageIndex(), "ImageIndex")) SetImageIndex(a->ImageIndex());
+  if (takes(shortCut_ == 0, shortCut_ == a->ShortCut(), "ShortCut")) SetShortCut(a->ShortCut());
+  if (takes(visible_, visible_ == a->Visible(), "Visible")) SetVisible(a->Visible());
+  if (takes(!OnClick, OnClick == a->OnExecute, "OnClick")) OnClick = a->OnExecute;
+  if (!held.empty()) TraceLink(this, a, (CheckDefaults ? "item keeps " : "action replaces ") + held);
 }
 
 void TMenuItem::InitiateAction() {
@@ -102,31 +149,41 @@
   // With both at false, Value true reaches the item; had the action already changed to true, the
   // test would fail.
   if (IsAutoCheckLinked()) item_->SetAutoCheck(Value);
+  else TraceHeld(item_, action_, "AutoCheck", item_->AutoCheck() == Value);
 }
 void TMenuActionLink::SetCaption(const AnsiString& Value) {
   if (IsCaptionLinked()) item_->SetCaption(Value);
+  else TraceHeld(item_, action_, "Caption", item_->Caption() == Value);
 }
 void TMenuActionLink::SetChecked(bool Value) {
   if (IsCheckedLinked()) item_->SetChecked(Value);
+  else TraceHeld(item_, action_, "Checked", item_->Checked() == Value);
 }
 void TMenuActionLink::SetEnabled(bool Value) {
   if (IsEnabledLinked()) item_->SetEnabled(Value);
+  else TraceHeld(item_, action_, "Enabled", item_->Enabled() == Value);
 }
 void TMenuActionLink::SetHelpContext(Integer Value) {
   if (IsHelpContextLinked()) item_->SetHelpContext(Value);
+  else TraceHeld(item_, action_, "HelpContext", item_->HelpContext() == Value);
 }
 void TMenuActionLink::SetHint(const AnsiString& Value) {
   if (IsHintLinked()) item_->SetHint(Value);
+  else TraceHeld(item_, action_, "Hint", item_->Hint() == Value);
 }
 void TMenuActionLink::SetImageIndex(Integer Value) {
   if (IsImageIndexLinked()) item_->SetImageIndex(Value);
+  else TraceHeld(item_, action_, "ImageIndex", item_->ImageIndex() == Value);
 }
 void TMenuActionLink::SetShortCut(TShortCut Value) {
   if (IsShortCutLinked()) item_->SetShortCut(Value);
+  else TraceHeld(item_, action_, "ShortCut", item_->ShortCut() == Value);
 }
 void TMenuActionLink::SetVisible(bool Value) {
   if (IsVisibleLinked()) item_->SetVisible(Value);
+  else TraceHeld(item_, action_, "Visible", item_->Visible() == Value);
 }
 void TMenuActionLink::SetOnExecute(TNotifyEvent Value) {
   if (IsOnExecuteLinked()) item_->OnClick = Value;
+  else TraceHeld(item_, action_, "OnClick", item_->OnClick == Value);
 }
